The overlay model tests that change escaping, date and time switches, styles, formats, font sizes and colours look only at the display document for the date/time, reel count and user text. If one of those settings stopped reaching the recording, the wrong text would be burned into the recorded video while these tests still passed. We want the same text expectations to hold for the display and the recording document alike, including the cases where a text must be absent. A failure should say which of the two documents is wrong. No existing expectation may be lost.

The fixture has two ways to render: Display() calls model.RenderDocument with false and Recording() calls it with true, both at the fixed kNow. Apart from the shipped-templates test, the template-file test and the case with every switch off, the checks on escaping, switches, corners, formats and user text all take their input from Display(). The recording document is therefore not looked at in those checks, although it is the one that ends up in the recorded video.

The cause is how the checks are written. The escaping test stores Display() in a local called document and searches only that string. The test for formats and styles does the same with a variable that it reassigns for each row of corners. The switch test calls Display() directly in each expectation except the one with every switch off, which loops over both documents. Nothing in these expectations is specific to the display document.

The recording should satisfy the same expectations. OverlayModel builds its text elements in DateTimeSvg, CountSvg and UserTextSvg, and none of them takes an argument that says which document is being rendered. A difference between the two documents in these texts would therefore come from a template or from the data handed to it, and that is precisely what these tests let through today.

Take the corners as an example. For the first row the count style is kTopLeft, the reel count is "7.5 m" and the decimal mark is a comma. The expected element starts with x='12' y='32' and ends with >7,5 m</text>. Suppose the recording document still drew the count at x='628' y='468'. Under the present lines the row passes, because only Display() is searched. With both documents searched, the row fails and the message says that the recording document lacks the fragment.

The escaping test gives a second example. The date format "<%d&%m>" with the time switched off must come out as >&lt;14&amp;11&gt;</text>. Today that is confirmed for the display document alone, so a recording document that carried the raw characters would go unnoticed. Afterwards the escaped form must be present in both documents, and the raw sequence <&> must be missing from both.

I considered wrapping each group of checks in a loop over Display() and Recording(). That works, but a failure inside such a loop prints a document without saying which kind it is, and with the shipped templates the two can look the same. The loops would also have to surround setter calls in the switch test, where the model changes between checks, so there would be many small loops. Two fixture helpers are shorter at each check and can name the document at fault.

The first helper, BothHold, renders each kind in turn, asks the existing Holds function about the fragment, and on failure puts the kind in front of the message Holds produced. Using Holds keeps the search and the printed document as they are now. The second helper, NeitherHolds, covers the opposite expectation, which today is written as a find compared with std::string::npos or as a count of 0 "<text" fragments. A count of 0 and an absent fragment mean the same thing, so that replacement loosens nothing.

Checks for absence have a weakness of their own: an empty string contains no fragment at all. RenderDocument returns an empty document while its template is not loaded, so an absence check could succeed simply because nothing was rendered. NeitherHolds therefore fails on an empty document before it searches. BothHold needs no such guard, since a non-empty fragment cannot be found in an empty document, and every fragment passed to it is non-empty.

In the switch test, the time-only and date-only texts, the missing "2023", the missing "3.0 m" and the missing "note" all move to the helpers. The check for 2 remaining "<text" elements is different, because it is a count that is neither 0 nor a simple presence. I keep it as it stands for Display() and put the same count next to it for Recording(). Adding the two documents together and expecting 4 would be weaker, because 3 in one and 1 in the other would also pass.

The plumbline expectation just above those switch checks stays on the display document. It pins the exact markup of a line element, which is probably written in the template itself and not produced by the text helpers. Whether the recording template uses the same markup would have to be checked first. The purpose here is the date/time, the reel count and the user text, so I do not make an assumption about the line.

The cases with empty values need the same treatment. With the count switch on but the reel count set to "", and later with the user text switch on but its text "", no "<text" may appear in the recording either. The user text checks also have to cover both kinds: the two-line text at x='40' with size 36 and colour #ff8000, and the text whose size of -1 falls back to the setting of 50 with a white fill.

Once the checks no longer use it, the document variable in the escaping test and the one in the formats test have no purpose, so both go away. The expected strings themselves do not change by a character, which makes it easy to see that no expectation is lost. Each check that moves to a helper still covers the display document first and then the recording. The model is not touched, and the helpers only call its const rendering method, so an added render cannot influence a later check.

@@ -67,6 +67,32 @@
     // kNow.
     std::string Display() const { return model.RenderDocument(false, kNow); }
     std::string Recording() const { return model.RenderDocument(true, kNow); }
+    static std::string Kind(bool recording) { return recording ? "recording document" : "display document"; }
+    // Whether the display and the recording document both hold `fragment`; the first one that does
+    // not is named and shown.
+    ::testing::AssertionResult BothHold(const std::string& fragment) const
+    {
+        for (const bool recording : { false, true }) {
+            const ::testing::AssertionResult held = Holds(model.RenderDocument(recording, kNow), fragment);
+            if (!held)
+                return ::testing::AssertionFailure() << Kind(recording) << ": " << held.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether both documents are rendered and neither holds `fragment`. An empty document fails,
+    // because it would lack any fragment.
+    ::testing::AssertionResult NeitherHolds(const std::string& fragment) const
+    {
+        for (const bool recording : { false, true }) {
+            const std::string document = model.RenderDocument(recording, kNow);
+            if (document.empty())
+                return ::testing::AssertionFailure() << Kind(recording) << " is empty";
+            if (document.find(fragment) != std::string::npos)
+                return ::testing::AssertionFailure()
+                    << Kind(recording) << ": unexpected " << fragment << " in " << document;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string WriteTemplate(const std::string& name, const std::string& text)
     {
         // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -125,14 +151,13 @@
     model.SetDateFormat("<%d&%m>");
     model.SetTimeEnabled(false);
     model.SetReelCount("<1.5 m>");
-    const std::string document = Display();
-    EXPECT_TRUE(Holds(document, "fill='red&apos; onload=&apos;x' "));
-    EXPECT_TRUE(Holds(document, "<tspan x='0' dy='1.2em'>&lt;&amp;&gt;&quot;&apos;</tspan>"));
+    EXPECT_TRUE(BothHold("fill='red&apos; onload=&apos;x' "));
+    EXPECT_TRUE(BothHold("<tspan x='0' dy='1.2em'>&lt;&amp;&gt;&quot;&apos;</tspan>"));
     // The date format is expanded first and the result is escaped afterwards, so the characters
     // written in the format itself come out escaped too.
-    EXPECT_TRUE(Holds(document, ">&lt;14&amp;11&gt;</text>"));
-    EXPECT_TRUE(Holds(document, ">&lt;1.5 m&gt;</text>"));
-    EXPECT_EQ(document.find("<&>"), std::string::npos);
+    EXPECT_TRUE(BothHold(">&lt;14&amp;11&gt;</text>"));
+    EXPECT_TRUE(BothHold(">&lt;1.5 m&gt;</text>"));
+    EXPECT_TRUE(NeitherHolds("<&>"));
     // Escaping happens only while rendering; the getter still returns the raw text.
     EXPECT_EQ(model.GetUserText().text, "<&>\"'") << "the model keeps the text as it was set";
 }
@@ -146,20 +171,21 @@
     EXPECT_TRUE(Holds(Display(), "<line x1=\"320\" y1=\"0\" x2=\"320\" y2=\"480\" stroke=\"white\""));
 
     model.SetDateEnabled(false);
-    EXPECT_TRUE(Holds(Display(), ">22:13:20</text>"));
+    EXPECT_TRUE(BothHold(">22:13:20</text>"));
     model.SetDateEnabled(true);
     model.SetTimeEnabled(false);
-    EXPECT_TRUE(Holds(Display(), ">2023-11-14</text>"));
+    EXPECT_TRUE(BothHold(">2023-11-14</text>"));
     model.SetDateEnabled(false);
     // With both date and time off, the date/time element disappears entirely, leaving only the
     // count and user text.
-    EXPECT_EQ(Display().find("2023"), std::string::npos);
+    EXPECT_TRUE(NeitherHolds("2023"));
     EXPECT_EQ(Occurrences(Display(), "<text"), 2u);
+    EXPECT_EQ(Occurrences(Recording(), "<text"), 2u);
 
     model.SetCountEnabled(false);
-    EXPECT_EQ(Display().find("3.0 m"), std::string::npos);
+    EXPECT_TRUE(NeitherHolds("3.0 m"));
     model.SetUserTextEnabled(false);
-    EXPECT_EQ(Display().find("note"), std::string::npos);
+    EXPECT_TRUE(NeitherHolds("note"));
     model.SetPlumblineEnabled(false);
     for (const std::string& document : { Display(), Recording() }) {
         // With every switch off, each optional section leaves only its blank line, four of them
@@ -173,10 +199,10 @@
     // An empty reel count drops the count element even while the count switch is on; an empty user
     // text below does the same for its element.
     model.SetReelCount("");
-    EXPECT_EQ(Occurrences(Display(), "<text"), 0u) << "no reel, no count";
+    EXPECT_TRUE(NeitherHolds("<text")) << "no reel, no count";
     model.SetUserTextEnabled(true);
     model.SetUserText({ 10, 10, "", 0, "" });
-    EXPECT_EQ(Occurrences(Display(), "<text"), 0u) << "no user text, no element";
+    EXPECT_TRUE(NeitherHolds("<text")) << "no user text, no element";
 }
 
 TEST_F(OverlayModelTest, FormatsFontSizesStylesColoursAndTheDecimalMarkShapeTheTexts)
@@ -190,11 +216,10 @@
     // The mark replaces the '.' in the reel count, so "1012.5 ft" renders as "1012,5 ft". The
     // setting persists, which is why later counts read "7,5 m".
     model.SetReelCountDecimalMark(",");
-    std::string document = Display();
-    EXPECT_TRUE(Holds(document,
+    EXPECT_TRUE(BothHold(
         "<text x='12' y='42' font-family='sans-serif' font-weight='bold' font-size='30' "
         "fill='white' stroke='black' stroke-width='2' >14/11/2023 22.13</text>"));
-    EXPECT_TRUE(Holds(document,
+    EXPECT_TRUE(BothHold(
         "font-size='16' fill='white' stroke='black' stroke-width='2' "
         "text-anchor='end'>1012,5 ft</text>"));
 
@@ -223,27 +248,24 @@
         // is derived from the position.
         const auto anchor
             = [](const std::string& at) { return at.find("x='628'") == 0 ? "text-anchor='end'" : ""; };
-        document = Display();
-        EXPECT_TRUE(Holds(document,
-            "<text " + row.date_time_at + " font-family='sans-serif' " + kStroke + anchor(row.date_time_at)
-                + ">2023-11-14 22:13:20</text>"));
-        EXPECT_TRUE(Holds(document,
-            "<text " + row.count_at + " font-family='sans-serif' " + kStroke + anchor(row.count_at)
-                + ">7,5 m</text>"));
+        EXPECT_TRUE(BothHold("<text " + row.date_time_at + " font-family='sans-serif' " + kStroke
+            + anchor(row.date_time_at) + ">2023-11-14 22:13:20</text>"));
+        EXPECT_TRUE(BothHold("<text " + row.count_at + " font-family='sans-serif' " + kStroke
+            + anchor(row.count_at) + ">7,5 m</text>"));
     }
 
     // The user text takes its own size and colour and splits into lines; without a size, the setting's.
     model.SetUserText({ 40, 60, "line one\nline two", 36, "#ff8000" });
     // Each line of the text becomes its own tspan at the same x, stepping 1.2em down from the
     // previous one.
-    EXPECT_TRUE(Holds(Display(),
+    EXPECT_TRUE(BothHold(
         "<text x='40' y='60' font-family='sans-serif' font-weight='bold' font-size='36' "
         "fill='#ff8000' stroke='black' stroke-width='2' ><tspan x='40' dy='1.2em'>line "
         "one</tspan><tspan x='40' dy='1.2em'>line two</tspan></text>"));
     model.SetUserTextFontSize(50);
     // A size of -1 falls back to the 50 just set, and the empty colour falls back to white.
     model.SetUserText({ 40, 60, "sized by the setting", -1, "" });
-    EXPECT_TRUE(Holds(Display(), "font-size='50' fill='white'"));
+    EXPECT_TRUE(BothHold("font-size='50' fill='white'"));
 }
 
 TEST_F(OverlayModelTest, OnlyTheFourModesAreAccepted)
